The title font has glyphs for just ten letters, F, P, o, t, r, i, x, c, k and e, which is enough for "Fotrix Pocket" and little else. Any other letter in a title leaves a blank, so the artwork cannot be reworded without extending the font first. The font should cover every unaccented letter from A to Z in both cases, in the same stroke style and with descenders below the baseline. Open pairs such as "AV" or "To" should sit closer together, and the measured width should match what is drawn. "Fotrix Pocket" must keep its present look and width.

The glyph table holds ten entries, the letters that "Fotrix Pocket" needs. When drawTitleText meets a character that findGlyph does not know, it advances the pen by kSpace * unit and draws nothing. A title such as "Top" therefore comes out as a blank, an "o" and another blank. Nothing signals the missing letters, because the picture simply has holes in it.

The drawing code is not what limits the font. A glyph is a width, some polylines and some elliptical arcs, and those are enough for the whole Latin alphabet. The cause is simply missing data, so most of the work is 24 capitals and 18 lowercase letters in the existing Glyph format. I see no reason to bring in a real font or a second drawing path when the present one already scales cleanly with height.

The new shapes reuse the proportions that are already in the table. The bowl of "o" is centred at y 9.5 with radii 4.3 and 4.5, so "a", "d", "g" and "q" take exactly that ellipse and add a stem at x 8.8. "b" and "p" mirror this with the stem at 0 and the bowl centred at x 4.3. "R" takes the strokes and the arc of "P" and adds a leg, and "E" keeps the 7.5 width of "F" and its middle bar at 6.5. That should keep new words looking like the same hand as the old ones.

Arcs run towards increasing angles with y down, so 0 is right, 90 is the bottom and 270 is the top. "S" shows why this matters. Its upper arc runs from 90 to 330 around (4.2, 3.4) with a vertical radius of 3.4, so it starts at (4.2, 6.8). Its lower arc runs from -90 to 150 around (4.2, 10.4) with a vertical radius of 3.6, and it starts at that same point. The two halves meet exactly, and the round stroke ends hide the join.

Descenders are new to this font. The stems of "p" and "q" end at y 18, the tail of "y" ends there too, and the hooks of "g" and "j" have their lowest point there. The baseline is at 14, so they hang 4 units below it, plus half a stroke. Glyph coordinates are only scaled and offset, so a y beyond 14 should need no special treatment in the drawing. The opening comment describes a box that ends at the baseline, so it should say how far descenders reach.

With the full alphabet, uniform spacing becomes a visible problem. The strokes of "A" and "V" lean away from or towards each other, and the bar of "T" overhangs the letter after it. With the same gap everywhere, "AV" and "To" would look as if they had a hole in the middle. The ten existing letters mostly avoid this, so I think pair spacing belongs with the new letters and not in a later step.

I want that spacing as a short list of rules and not as a table of single pairs. Each rule has a set of left letters, a set of right letters and a distance in glyph units. Three rules are enough: "A" or "L" before T, V, W or Y closes by 1.8, and F, P, T, V, W or Y before "A" also closes by 1.8. T, V, W or Y before a round lowercase letter closes by 1.4. The alternative is to make the widths of "T" or "A" smaller, but that would also tighten pairs such as "TH" or "AH", where the normal gap is right.

Measurement and drawing must apply the same rule. The splash screen centres its title with titleTextWidth and then calls drawTitleText twice, once for the shadow and once for the white text. If only the drawing closed up the pairs, the title would sit to the left of centre. Both loops therefore call one kerning function with the previous and the current letter. titleTextWidth subtracts the result in glyph units, and drawTitleText subtracts it multiplied by unit.

Both loops start with a space as the previous character. No rule contains a space, so the first letter never shifts and the pen still starts half a stroke in from x. The same holds after a word break, because the space itself becomes the previous character. A character that still has no glyph also appears in no rule, so it causes no shift on either side.

The value for "To" can be worked out by hand. Today "T" is a blank advance and only the "o" appears. With the new glyph, "T" gives 9 + 2.3 + 2.4 and "o" gives the same again. The pair takes away 1.4 and the trailing gap takes away 2.4, so the width is 23.6. The first example of the new capitals, "AV", has two widths of 10 and comes to 25.2 with its 1.8 of kerning.

The existing title must not move. For "Fo" the measurement is 7.5 + 2.3 + 2.4 + 9 + 2.3 + 2.4 - 2.4 = 23.5, and it stays 23.5, because "F" is on the left of a rule only when "A" follows. "P" before "o" has no rule either. One could argue for tightening "Fo" and "Po" as well, but that would change the artwork as it looks today, so I deliberately leave both out. The ten existing entries also keep their strokes, arcs and widths.

A test should pin 23.5 for "Fo", 23.6 for "To" and 25.2 for "AV", with a small float tolerance. It should also draw each letter from A to Z in both cases on an empty canvas and check that some pixels take the colour, which catches a forgotten entry. For "g", "j", "p", "q" and "y" it should find coloured pixels well below the baseline. Whether the shapes look right is a matter for the eye, so I would also render both alphabets once at a large size and once at a small one.

@@ -1,5 +1,5 @@
 // Glyphs in a box 14 units high (baseline at 14, x-height line at 5), drawn
-// with strokes 2.3 units wide.
+// with strokes 2.3 units wide. Descenders hang below the box, down to 18.
 #include "app/resources/art/title_font.h"
 
 #include <cmath>
@@ -32,6 +32,30 @@
     static const std::vector<Glyph> table = {
         {'F', 7.5f, {{{0, 0}, {0, 14}}, {{0, 0}, {7.5f, 0}}, {{0, 6.5f}, {6, 6.5f}}}, {}},
         {'P', 8.5f, {{{0, 14}, {0, 0}, {4.5f, 0}}, {{0, 7.6f}, {4.5f, 7.6f}}}, {{4.5f, 3.8f, 3.8f, 3.8f, -90, 90}}},
+        {'A', 10.0f, {{{0, 14}, {5, 0}, {10, 14}}, {{1.8f, 9}, {8.2f, 9}}}, {}},
+        {'B', 8.5f, {{{4.5f, 0}, {0, 0}, {0, 14}, {4.7f, 14}}, {{0, 6.6f}, {4.7f, 6.6f}}}, {{4.5f, 3.3f, 3.3f, 3.3f, -90, 90}, {4.7f, 10.3f, 3.8f, 3.7f, -90, 90}}},
+        {'C', 9.0f, {}, {{5.4f, 7, 5.2f, 7, 50, 310}}},
+        {'D', 9.5f, {{{4, 0}, {0, 0}, {0, 14}, {4, 14}}}, {{4, 7, 5.5f, 7, -90, 90}}},
+        {'E', 7.5f, {{{7.5f, 0}, {0, 0}, {0, 14}, {7.5f, 14}}, {{0, 6.5f}, {6, 6.5f}}}, {}},
+        {'G', 10.8f, {{{6.4f, 7}, {10.6f, 7}}}, {{5.4f, 7, 5.2f, 7, 0, 310}}},
+        {'H', 9.0f, {{{0, 0}, {0, 14}}, {{9, 0}, {9, 14}}, {{0, 6.8f}, {9, 6.8f}}}, {}},
+        {'I', 0.0f, {{{0, 0}, {0, 14}}}, {}},
+        {'J', 6.5f, {{{6.5f, 0}, {6.5f, 10.5f}}}, {{3.3f, 10.5f, 3.2f, 3.5f, 0, 160}}},
+        {'K', 8.5f, {{{0, 0}, {0, 14}}, {{8.2f, 0}, {0, 8.5f}}, {{3, 5.4f}, {8.5f, 14}}}, {}},
+        {'L', 7.0f, {{{0, 0}, {0, 14}, {7, 14}}}, {}},
+        {'M', 11.0f, {{{0, 14}, {0, 0}, {5.5f, 9}, {11, 0}, {11, 14}}}, {}},
+        {'N', 9.0f, {{{0, 14}, {0, 0}, {9, 14}, {9, 0}}}, {}},
+        {'O', 11.6f, {}, {{5.8f, 7, 5.6f, 7, 0, 360}}},
+        {'Q', 11.6f, {{{7.5f, 10.5f}, {11.2f, 14.5f}}}, {{5.8f, 7, 5.6f, 7, 0, 360}}},
+        {'R', 8.5f, {{{0, 14}, {0, 0}, {4.5f, 0}}, {{0, 7.6f}, {4.5f, 7.6f}}, {{4.2f, 7.6f}, {8.5f, 14}}}, {{4.5f, 3.8f, 3.8f, 3.8f, -90, 90}}},
+        {'S', 8.4f, {}, {{4.2f, 3.4f, 3.9f, 3.4f, 90, 330}, {4.2f, 10.4f, 3.9f, 3.6f, -90, 150}}},
+        {'T', 9.0f, {{{0, 0}, {9, 0}}, {{4.5f, 0}, {4.5f, 14}}}, {}},
+        {'U', 9.0f, {{{0, 0}, {0, 9.5f}}, {{9, 0}, {9, 9.5f}}}, {{4.5f, 9.5f, 4.5f, 4.5f, 0, 180}}},
+        {'V', 10.0f, {{{0, 0}, {5, 14}, {10, 0}}}, {}},
+        {'W', 14.0f, {{{0, 0}, {3.5f, 14}, {7, 3}, {10.5f, 14}, {14, 0}}}, {}},
+        {'X', 9.0f, {{{0, 0}, {9, 14}}, {{9, 0}, {0, 14}}}, {}},
+        {'Y', 9.0f, {{{0, 0}, {4.5f, 7}, {9, 0}}, {{4.5f, 7}, {4.5f, 14}}}, {}},
+        {'Z', 8.5f, {{{0, 0}, {8.5f, 0}, {0, 14}, {8.5f, 14}}}, {}},
         {'o', 9.0f, {}, {{4.5f, 9.5f, 4.3f, 4.5f, 0, 360}}},
         {'t', 6.0f, {{{2, 1.5f}, {2, 11.8f}}, {{0, 5}, {5.5f, 5}}}, {{4.6f, 11.8f, 2.6f, 2.2f, 90, 180}}},
         {'r', 6.0f, {{{0, 5}, {0, 14}}}, {{5.2f, 10.0f, 5.2f, 4.8f, 180, 270}}},
@@ -40,6 +64,24 @@
         {'c', 8.0f, {}, {{4.5f, 9.5f, 4.3f, 4.5f, 45, 315}}},
         {'k', 7.0f, {{{0, 0}, {0, 14}}, {{6.8f, 5}, {0, 11}}, {{2.4f, 9}, {7, 14}}}, {}},
         {'e', 9.0f, {{{0.2f, 9.5f}, {8.6f, 9.5f}}}, {{4.5f, 9.5f, 4.3f, 4.5f, 40, 360}}},
+        {'a', 8.8f, {{{8.8f, 5}, {8.8f, 14}}}, {{4.5f, 9.5f, 4.3f, 4.5f, 0, 360}}},
+        {'b', 8.6f, {{{0, 0}, {0, 14}}}, {{4.3f, 9.5f, 4.3f, 4.5f, 0, 360}}},
+        {'d', 8.8f, {{{8.8f, 0}, {8.8f, 14}}}, {{4.5f, 9.5f, 4.3f, 4.5f, 0, 360}}},
+        {'f', 5.2f, {{{2, 3}, {2, 14}}, {{0, 5}, {5.2f, 5}}}, {{4.8f, 3, 2.8f, 3, 180, 270}}},
+        {'g', 8.8f, {{{8.8f, 5}, {8.8f, 15}}}, {{4.5f, 9.5f, 4.3f, 4.5f, 0, 360}, {4.6f, 15, 4.2f, 3, 0, 150}}},
+        {'h', 8.0f, {{{0, 0}, {0, 14}}, {{8, 9}, {8, 14}}}, {{4, 9, 4, 4, 180, 360}}},
+        {'j', 2.5f, {{{2.5f, 5.2f}, {2.5f, 15}}, {{2.5f, 1.5f}, {2.5f, 1.6f}}}, {{0.3f, 15, 2.2f, 3, 0, 90}}},
+        {'l', 0.0f, {{{0, 0}, {0, 14}}}, {}},
+        {'m', 12.0f, {{{0, 5}, {0, 14}}, {{6, 8}, {6, 14}}, {{12, 8}, {12, 14}}}, {{3, 8, 3, 3, 180, 360}, {9, 8, 3, 3, 180, 360}}},
+        {'n', 8.0f, {{{0, 5}, {0, 14}}, {{8, 9}, {8, 14}}}, {{4, 9, 4, 4, 180, 360}}},
+        {'p', 8.6f, {{{0, 5}, {0, 18}}}, {{4.3f, 9.5f, 4.3f, 4.5f, 0, 360}}},
+        {'q', 8.8f, {{{8.8f, 5}, {8.8f, 18}}}, {{4.5f, 9.5f, 4.3f, 4.5f, 0, 360}}},
+        {'s', 6.8f, {}, {{3.5f, 7.2f, 3.1f, 2.2f, 90, 330}, {3.5f, 11.7f, 3.3f, 2.3f, -90, 150}}},
+        {'u', 8.0f, {{{0, 5}, {0, 10}}, {{8, 5}, {8, 14}}}, {{4, 10, 4, 4, 0, 180}}},
+        {'v', 7.5f, {{{0, 5}, {3.75f, 14}, {7.5f, 5}}}, {}},
+        {'w', 11.0f, {{{0, 5}, {2.75f, 14}, {5.5f, 6.5f}, {8.25f, 14}, {11, 5}}}, {}},
+        {'y', 7.5f, {{{0, 5}, {3.75f, 14}}, {{7.5f, 5}, {2.1f, 18}}}, {}},
+        {'z', 7.0f, {{{0, 5}, {7, 5}, {0, 14}, {7, 14}}}, {}},
     };
     return table;
 }
@@ -49,6 +91,27 @@
     for (const Glyph& glyph : glyphs())
         if (glyph.letter == letter) return &glyph;
     return nullptr;
+}
+
+// Any letter of `left` followed by any letter of `right` sits `tighten` glyph units closer than
+// the normal gap.
+struct KernRule {
+    std::string_view left, right;
+    float tighten;
+};
+
+// How far `letter` moves back towards `previous`, in glyph units; 0 for a pair without a rule.
+float kerning(char previous, char letter)
+{
+    static constexpr KernRule rules[] = {
+        {"AL", "TVWY", 1.8f},
+        {"FPTVWY", "A", 1.8f},
+        {"TVWY", "acdegoqs", 1.4f},
+    };
+    for (const KernRule& rule : rules)
+        if (rule.left.find(previous) != std::string_view::npos && rule.right.find(letter) != std::string_view::npos)
+            return rule.tighten;
+    return 0;
 }
 
 // An arc as a chain of short strokes (one every 10 degrees).
@@ -75,7 +138,10 @@
 float titleTextWidth(std::string_view text)
 {
     float width = 0;
+    char previous = ' ';  // in no kerning rule, so the first letter stays put
     for (char letter : text) {
+        width -= kerning(previous, letter);
+        previous = letter;
         const Glyph* glyph = findGlyph(letter);
         // Each glyph adds its width plus a stroke and a gap, and the trailing gap is removed at
         // the end: "Fo" gives 7.5 + 2.3 + 2.4 + 9 + 2.3 + 2.4 - 2.4 = 23.5.
@@ -91,7 +157,10 @@
     // The pen starts half a stroke in, so the round ends of the first letter's left strokes begin
     // at x.
     float pen = x + kStroke / 2 * unit;
+    char previous = ' ';
     for (char letter : text) {
+        pen -= kerning(previous, letter) * unit;
+        previous = letter;
         const Glyph* glyph = findGlyph(letter);
         if (!glyph) {
             pen += kSpace * unit;
